The writer's tests give it output only through put. Nothing in them calls room and wrote, which let a caller take room once and copy a line straight into the buffer, so an error there could lose or reorder output unnoticed. The output cases should also hold when pieces are copied into room singly, several at a time, or by turns with put. The tests should also pin when room is given or refused, that unused room adds nothing, and that a failed write while making room ends the run. Cover empty pieces, pieces around the buffer's sizes, and a large piece that cannot be written.

The writer has two ways to take output. One is put, which copies a piece into the buffer and handles the case where it does not fit. The other is room followed by wrote: the caller asks for n bytes, copies them to the pointer it gets, and then reports them. The header describes the second way as the means for a line made of several pieces to need only one check for room.

The body of the output test builds a vector of pieces, joins them into want, and then calls put for each piece. So every row of the table, from the short pieces to the reader that leaves, checks put alone. If room gave a pointer to the wrong place after writing the buffer, or if the bytes reported through wrote were miscounted, these rows would still pass.

The rows themselves are good and say nothing about put. Each one states the pieces, the target and the expected error, and that expectation does not depend on how the pieces reach the writer. The least wasteful step is therefore to keep the table and run it several ways. I turn the test body into a function, checkoutput, that takes the row and a value of a small enum, way, and I replace the put loop with a call to feed.

I considered a product of rows and ways with testing::Combine. That makes the parameter a tuple, so rowname, which reads info.param.what, no longer fits and needs a wrapper, and the names of the present tests change. Four TEST_P bodies on the same fixture avoid both problems. The one called writes keeps its name and still uses put, and a failure in any of the others names its way through the test name.

The four ways are put, room for each piece, room taken once for five pieces, and put and room by turns. The third is the use the header describes. The fourth matters because both calls share the same length counter, so each must continue exactly where the other stopped.

The row called short pieces shows the difference. Its pieces are "a", "bc", an empty one, "def" and a newline, which is 7 bytes. Today that is five calls of put. With way::line it becomes one room(7), five copies through copyto and one wrote(7). With way::turns, "a", the empty piece and the newline are put, while "bc" and "def" are copied into room. The file must hold the same 7 bytes each time.

When room gives nullptr, copyinroom falls back to put for each piece, which a caller has to do for a piece larger than the buffer. The fallback has a cost for the tests: if room always refused, the table would still pass. So the table alone is not enough, and the contract of room needs tests of its own.

The first of those, everyline, asks for room for lines of every length from 1 to 4096 and asserts that the pointer is not null. These lines are far shorter than the buffer, so room must always be found, by writing the buffer first where necessary. Together they come to 8,390,656 bytes, many times what the buffer holds, so the path that writes the buffer to make room runs repeatedly. I start at 1 because a pointer to room for no bytes means nothing worth pinning.

The opposite case is toolarge. It asks for 16 MiB, which is well past any size the buffer reaches, once on a fresh writer and once after a put. Both must give nullptr, and the text put before and after the second refusal must come out in order as "before\nafter\n". I do not assert whether the buffer is written before the refusal, since the output is the same either way.

Room that is asked for and then left alone must not show up in the output. The header's room does not change len when the bytes fit, and only wrote does. The test leftunused asks for one byte more than each piece and then puts the piece, so when the buffer is nearly full the request can cause a write that the put alone would not need. The file must still equal the joined pieces.

Failures need one direct check as well. In the table, a short failing row reaches its write only in close. The test failedwrite feeds 2 MiB to /dev/full through room and never closes the writer, so the message can only come from a write made while output is still being given. If the writer swallowed that error, the child would return and EXPECT_FAILS would report it.

New rows extend the table for all four ways. The function aroundsizes gives pieces one byte short of, equal to and one byte past 64, 128, 256 and 512 KiB, each twice with a newline between, for 5,898,252 bytes in all. These are the lengths where an off-by-one in a comparison with the remaining room shows. Using several sizes means the row does not depend on how far the buffer has grown when a piece arrives. Each length has its own letter, so pieces that change places are noticed.

The other rows concern the two ends. Only empty pieces must leave an empty file, and the same pieces sent to no descriptor must not fail, because nothing is written and so nothing is lost. A 1 MiB piece sent to /dev/full after "ab" must fail with the same message as the single byte does, which checks the write of a piece that the buffer cannot hold.

The tests that write more than a few bytes to a file ask filelimit first and use SKIP_IF_MISSING, as the table's test does. Inside checkoutput that macro returns from the function, and since each TEST_P body consists of that one call, the skip works as before. The includes gain algorithm, because std::min is used both in the present reader and in feed, along with cstddef and span. The headers already rely on C++20, so span raises no requirement.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +28,14 @@
     gone,    // a pipe whose reader leaves after 6 MiB
 };
 
+// How the pieces reach a writer.
+enum class way {
+    put,    // each put
+    room,   // each copied into room of its own
+    line,   // five at a time, copied into room taken once
+    turns,  // put and copied into room by turns
+};
+
 struct writecase {
     const char* what;
     std::size_t first;  // bytes of pieces(first) before the pieces
@@ -57,6 +68,52 @@
         r.emplace_back(600 * 1024, c);
     }
     return r;
+}
+
+// Pieces a byte short of 64, 128, 256 and 512 KiB, of that size and a byte
+// past it, each twice with a newline between, and each length of a letter of
+// its own.
+std::vector<std::string> aroundsizes()
+{
+    std::vector<std::string> r;
+    char c = 'a';
+    for (std::size_t size = 64 * 1024; size <= 512 * 1024; size *= 2)
+        for (const std::size_t n : {size - 1, size, size + 1}) {
+            r.emplace_back(n, c);
+            r.emplace_back("\n");
+            r.emplace_back(n, c);
+            ++c;
+        }
+    return r;
+}
+
+// Copies the pieces into room taken once for them all, or puts them where
+// the writer has no such room.
+void copyinroom(writer& w, std::span<const std::string> some)
+{
+    std::size_t n = 0;
+    for (const std::string& p : some)
+        n += p.size();
+    if (char* to = w.room(n)) {
+        for (const std::string& p : some)
+            to = copyto(to, p);
+        w.wrote(n);
+    } else {
+        for (const std::string& p : some)
+            w.put(p);
+    }
+}
+
+// Gives the writer all the pieces, the given way.
+void feed(writer& w, std::span<const std::string> all, way by)
+{
+    const std::size_t step = by == way::line ? 5 : 1;
+    for (std::size_t i = 0; i < all.size(); i += step) {
+        if (by == way::put || (by == way::turns && i % 2 == 0))
+            w.put(all[i]);
+        else
+            copyinroom(w, all.subspan(i, std::min(step, all.size() - i)));
+    }
 }
 
 TEST(copyto, everylength)
@@ -101,9 +158,10 @@
     ::close(fd);
 }
 
-TEST_P(output, writes)
-{
-    const writecase& c = GetParam();
+// Writes the pieces of c the given way, and checks the output, or the
+// failure where c has one.
+void checkoutput(const writecase& c, way by)
+{
     std::vector<std::string> all = pieces(c.first);
     all.insert(all.end(), c.pieces.begin(), c.pieces.end());
     std::string want;
@@ -134,8 +192,7 @@
         }
         arena mem;
         writer w(fd, mem);
-        for (const std::string& p : all)
-            w.put(p);
+        feed(w, all, by);
         w.close();
         if (reader.joinable())
             reader.join();
@@ -151,10 +208,108 @@
     std::signal(SIGPIPE, pipe);
 }
 
+TEST_P(output, writes)
+{
+    checkoutput(GetParam(), way::put);
+}
+
+TEST_P(output, writesfromroom)
+{
+    checkoutput(GetParam(), way::room);
+}
+
+TEST_P(output, writeslines)
+{
+    checkoutput(GetParam(), way::line);
+}
+
+TEST_P(output, writesbyturns)
+{
+    checkoutput(GetParam(), way::turns);
+}
+
+// What a file holds once use has had a writer to it, and the writer is
+// closed.
+template <class F> std::string written(F use)
+{
+    const tempfile f;
+    arena mem;
+    writer w(::dup(f.fd()), mem);
+    use(w);
+    w.close();
+    return f.contents();
+}
+
+TEST(room, everyline)
+{
+    // Lines far shorter than the buffer find room each time, also where the
+    // buffer must be written first: feed would hide a refusal, as it puts
+    // what finds no room.
+    constexpr std::size_t longest = 4096;
+    const std::string why = filelimit(longest * (longest + 1) / 2);
+    SKIP_IF_MISSING(!why.empty(), why);
+    std::string want;
+    const std::string got = written([&](writer& w) {
+        for (std::size_t n = 1; n <= longest; ++n) {
+            const std::string line(n, static_cast<char>('a' + n % 23));
+            char* to = w.room(n);
+            ASSERT_TRUE(to != nullptr) << "length " << n;
+            copyto(to, line);
+            w.wrote(n);
+            want += line;
+        }
+    });
+    EXPECT_TRUE(got == want);
+}
+
+TEST(room, toolarge)
+{
+    // No buffer grows to 16 MiB. The refusal loses nothing put before it,
+    // and the writer takes what comes after.
+    constexpr std::size_t huge = std::size_t{16} << 20;
+    const std::string got = written([](writer& w) {
+        EXPECT_TRUE(w.room(huge) == nullptr);
+        w.put("before\n");
+        EXPECT_TRUE(w.room(huge) == nullptr);
+        w.put("after\n");
+    });
+    EXPECT_EQ(got, "before\nafter\n");
+}
+
+TEST(room, leftunused)
+{
+    // Room is only lent: until wrote is called, it adds nothing.
+    constexpr std::size_t bytes = std::size_t{2} << 20;
+    const std::string why = filelimit(bytes);
+    SKIP_IF_MISSING(!why.empty(), why);
+    std::string want;
+    const std::string got = written([&](writer& w) {
+        for (const std::string& p : pieces(bytes)) {
+            w.room(p.size() + 1);
+            w.put(p);
+            want += p;
+        }
+    });
+    EXPECT_TRUE(got == want);
+}
+
+TEST(room, failedwrite)
+{
+    // The writer is never closed here: the write that fails is one that
+    // makes room.
+    const auto fill = [] {
+        arena mem;
+        writer w(::open("/dev/full", O_WRONLY), mem);
+        feed(w, pieces(std::size_t{2} << 20), way::room);
+    };
+    EXPECT_FAILS(fill(), "Cant write output: No space left on device");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     all, output,
     testing::Values(
         writecase{"nothing", 0, {}, target::file, ""},
+        writecase{"only empty pieces", 0, {"", "", ""}, target::file, ""},
         writecase{"short pieces", 0, {"a", "bc", "", "def", "\n"}, target::file, ""},
         writecase{"a piece larger than the buffer", 0, {"ab", std::string(100000, 'x'), "cd"}, target::file, ""},
         // the buffer grows to its largest
@@ -168,6 +323,8 @@
         // written before the piece is written past it
         writecase{"a byte, then a piece larger than the buffer", std::size_t{8} << 20, bytethenpiece(), target::file,
                   ""},
+        // where a piece just fits the buffer, or just does not
+        writecase{"pieces around the sizes of the buffer", 0, aroundsizes(), target::file, ""},
         // failures
         writecase{"a failed write", 0, {"x"}, target::full, "Cant write output: No space left on device"},
         writecase{"a failed long write",
@@ -175,10 +332,16 @@
                   {},
                   target::full,
                   "Cant write output: No space left on device"},
+        writecase{"a failed write of a large piece",
+                  0,
+                  {"ab", std::string(std::size_t{1} << 20, 'x')},
+                  target::full,
+                  "Cant write output: No space left on device"},
         writecase{"a reader that leaves", std::size_t{16} << 20, {}, target::gone, "Cant write output: Broken pipe"},
         writecase{"no descriptor", 0, {"x"}, target::closed, "Cant write output: Bad file descriptor"},
         // with nothing to write, there is nothing to lose
-        writecase{"nothing to no descriptor", 0, {}, target::closed, ""}),
+        writecase{"nothing to no descriptor", 0, {}, target::closed, ""},
+        writecase{"empty pieces to no descriptor", 0, {"", "", ""}, target::closed, ""}),
     rowname());
 
 // A datagram socket refuses a write larger than its buffer and takes the
